The input field tests keep change events and end-of-edit events apart and record them for a single field. As a result, they cannot show whether an edit ends before or after a change, and they cannot say which field fired an event. Handing the focus from one field to another is not tested at all. Please make the tests check the full event sequence, naming the field for each event. Also cover focus passing between two fields, by press and from code, and calls that leave the text unchanged. The existing checks must stay at least as strict.

The fixture gives its one field two listeners. The `onValueChanged` listener appends to `changes` and the `onEndEdit` listener appends to `ends`. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other. The class comment says that the events are recorded in order, and that holds only per kind of event. For a component whose contract is largely about when events fire, the relative order is worth checking.

The loss shows up in the first test. `changes` is compared with "Som", "Somchai" and "Somcha" before the press at {20, 20}, and after that press only `ends` is compared with "Somcha". If ending the edit also fired a further change, `changes` would hold four entries at that point and the test would still pass. With a single sequence compared after the press, the fourth entry has to be the end event and a fifth would fail the check.

The submit test has a similar hole. It checks that `ends` holds "a" after the single-line submit, but it never looks at `changes`. After the multi-line submit it checks the focus and the text, and no event at all. A multi-line field that kept its focus but still fired `onEndEdit` would pass today. The sequence I expect there is a change to "a", an end with "a", and then a change to "a" followed by a line feed, with no second end.

The character limit test checks that `changes` has size 1 once the field is full, and that its last entry is "abc" at the end. The entry in the middle, from the backspace, is never compared. If the backspace fired twice or reported a stale text, `changes.back()` would still be "abc" after the later `setText`. Comparing all three entries closes that gap and still proves that `setTextWithoutNotify("wxyz")` fires nothing.

The remedy is one list for both kinds of event, with each entry naming its kind and its field. The base fixture already has such a list: `events`, which the pointer `Recorder` fills with lines of the form kind, colon, node name. I follow that form and append the text, so typing "Som" gives "change:name:Som" and leaving the field gives "end:name:Som". A failure message then reads as a short history of what happened.

I considered a small struct with kind, field and text instead of strings. It would need an equality operator and some way to print itself before the failure output became readable, and it would sit beside a string list that does the same job. Strings are enough here, because the field names are fixed by the tests and contain no colon, so no two different events can produce the same line.

A second field needs the same listeners, so the wiring moves out of the constructor into a helper, `addField`, which takes the node and returns the component. The constructor still builds its node at {0, 50} and runs its frame. The listeners take a copy of the node's name rather than a pointer to the node, so recording does not depend on the node. They still capture `this`, so the comment about the fixture outliving the events stays, reworded for one list.

For the hand-over by press, I place a field called "phone" at {0, -50}. On the 400 by 300 screen its centre is at {200, 100}, well clear of the first field at {200, 200}. The test presses the first field, types "Som", presses the second, types "08" and submits. The expected sequence is a change and an end for "name", followed by a change and an end for "phone". The text "Som" and the second press are fed before the same frame, so the test also relies on `UIInput` processing its input in order, which its interface promises.

The code route deserves its own test, because `focus`, `unfocus` and `UIInput::setFocus` can be called without any pointer input. Only pointer samples, text, backspace and submit go through the input queue, so a focus change made from code should take effect at once, and I check it without running a frame. Calling `unfocus` on a field that no longer has the focus must not take it from the other field, so the test calls it on the first field after "phone" has taken over.

In that test "phone" is focused and left without anything being typed. `onEndEdit` is documented as firing with the text when the focus leaves, without any condition that the text changed, so I expect "end:phone:" with nothing after the second colon. The first field is then focused again and released through `setFocus(nullptr)`, which should give a second "end:name:Som". I have to rely on the documented contract here, since I am inferring the implementation from it.

The calls that leave the text unchanged are the other half of the event contract. A backspace on an empty field and typing "ab" into a `Pin` field should both record nothing. Then `setText("12")` should fire once, and repeating it should add nothing. `setText("1a2")` is the more interesting case: the letter is filtered out, the result is again "12", and so no event should follow. A comparison made against the unfiltered argument would be caught there.

The content type table can also say something about events at little cost. Each case already makes one call to `type`, so I clear `events` before the call and expect exactly one change holding `want`. For the masked cases this matters: the password case shows "**", while the event has to carry "กa". A field that passed its masked form to listeners would satisfy the present checks on `text` and `displayText()`, and would fail this one.

The test that switches the field off ends with a check that `ends` is empty. Replacing it with a check that `events` is empty is stricter, because it also excludes a change event when the field is disabled, enabled or pressed. Nothing is typed in that test, so an empty list is the right expectation. The existing focus checks stay as they are.

With these replacements no test needs `changes` or `ends` any longer, so both members can go. A short alias for the list type keeps the expected sequences readable, and I put it in the fixture so that it does not leak into the file's scope. Wherever an old comparison disappears, I make sure that the full sequence contains at least the same facts: the same texts, the same counts and the same final entry.

@@ -11,18 +11,26 @@
 using namespace arbook;
 using namespace arbook::uitest;
 
-// Sets up one field and records its events in order, so tests can check how often each event fired
-// as well as the resulting text.
+// Sets up one field and records its events, and those of any further field a test adds, in one list,
+// so tests can check how often each event fired, from which field and in what order, as well as the
+// resulting text.
 class InputFieldTest : public UiTest {
 protected:
     InputFieldTest() {
         fieldNode = &element("name", {0, 50}, {200, 40});
-        field = &fieldNode->addComponent<InputField>();
-        // The listeners capture this and write to its vectors, so the fixture must outlive any
-        // event the field fires.
-        field->onValueChanged.addListener([this](std::string t) { changes.push_back(t); });
-        field->onEndEdit.addListener([this](std::string t) { ends.push_back(t); });
+        field = &addField(*fieldNode);
         frame();
+    }
+    // Puts a field on `owner` whose events are added to `events` as "change:node:text" and
+    // "end:node:text" lines.
+    InputField& addField(Node& owner) {
+        InputField& added = owner.addComponent<InputField>();
+        const std::string name = owner.name();
+        // The listeners capture this and write to its list, so the fixture must outlive any event
+        // the field fires.
+        added.onValueChanged.addListener([this, name](std::string t) { events.push_back("change:" + name + ":" + t); });
+        added.onEndEdit.addListener([this, name](std::string t) { events.push_back("end:" + name + ":" + t); });
+        return added;
     }
     // Runs a frame after the tap so that focus changes have taken effect before the test looks at
     // them.
@@ -32,7 +40,8 @@
     }
     Node* fieldNode = nullptr;
     InputField* field = nullptr;
-    std::vector<std::string> changes, ends;
+    // The type of `events`, for writing down expected sequences.
+    using Lines = std::vector<std::string>;
 };
 
 TEST_F(InputFieldTest, PressFocusesTypingGoesToFieldPressElsewhereEndsEdit) {
@@ -48,10 +57,56 @@
     EXPECT_EQ(field->text, "Somcha");
     // One event per input call, not per character, each with the whole text so far: "chai" adds a
     // single entry, and so does the backspace.
-    EXPECT_EQ(changes, (std::vector<std::string>{"Som", "Somchai", "Somcha"}));
+    EXPECT_EQ(events, (Lines{"change:name:Som", "change:name:Somchai", "change:name:Somcha"}));
     tapAt({20, 20});
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ends, (std::vector<std::string>{"Somcha"}));
+    // Ending the edit adds its own event and no further change.
+    EXPECT_EQ(events, (Lines{"change:name:Som", "change:name:Somchai", "change:name:Somcha", "end:name:Somcha"}));
+}
+
+TEST_F(InputFieldTest, PressOnAnotherFieldHandsTheFocusOver) {
+    InputField& phone = addField(element("phone", {0, -50}, {200, 40}));
+    tapAt({200, 200});
+    input->typeText("Som");  // fed before the same frame as the next press, yet still for "name"
+    tapAt({200, 100});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(phone.isFocused());
+    input->typeText("08");
+    input->submit();
+    frame();
+    EXPECT_EQ(input->focused(), nullptr);
+    EXPECT_EQ(field->text, "Som");
+    EXPECT_EQ(phone.text, "08");
+    EXPECT_EQ(events, (Lines{"change:name:Som", "end:name:Som", "change:phone:08", "end:phone:08"}));
+}
+
+TEST_F(InputFieldTest, FocusMovedFromCodeEndsTheEditAtOnce) {
+    InputField& phone = addField(element("phone", {0, -50}, {200, 40}));
+    field->focus();
+    field->type("Som");
+    phone.focus();
+    EXPECT_EQ(input->focused(), &phone);
+    EXPECT_EQ(events, (Lines{"change:name:Som", "end:name:Som"}));
+    field->unfocus();  // no longer has the focus, so the other field keeps it
+    EXPECT_TRUE(phone.isFocused());
+    phone.unfocus();
+    field->focus();
+    input->setFocus(nullptr);
+    EXPECT_FALSE(field->isFocused());
+    // An edit that typed nothing ends with an event too, holding the text as it is.
+    EXPECT_EQ(events, (Lines{"change:name:Som", "end:name:Som", "end:phone:", "end:name:Som"}));
+}
+
+TEST_F(InputFieldTest, CallsThatLeaveTheTextAsItWasFireNothing) {
+    field->contentType = ContentType::Pin;
+    field->backspace();  // nothing to take off
+    field->type("ab");   // no digit to take
+    EXPECT_TRUE(events.empty());
+    field->setText("12");
+    field->setText("12");
+    field->setText("1a2");  // "12" again once filtered
+    EXPECT_EQ(field->text, "12");
+    EXPECT_EQ(events, (Lines{"change:name:12"}));
 }
 
 TEST_F(InputFieldTest, SubmitEndsSingleLineEditAndTypesLineFeedInMultiLine) {
@@ -60,7 +115,7 @@
     input->submit();
     frame();
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ends, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(events, (Lines{"change:name:a", "end:name:a"}));
     field->multiLine = true;
     field->focus();
     input->submit();
@@ -69,6 +124,8 @@
     // The "a" is left from the first edit: ending an edit keeps the text, and focusing again adds
     // to it.
     EXPECT_EQ(field->text, "a\n");
+    // The second submit is a change like any other typed text, and ends nothing.
+    EXPECT_EQ(events, (Lines{"change:name:a", "end:name:a", "change:name:a\n"}));
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -81,7 +138,7 @@
     EXPECT_EQ(utf8Length(field->text), 3u);
     input->typeText("x");  // full: nothing taken, nothing fired
     frame();
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(events, (Lines{"change:name:กรุ"}));
     input->backspace();  // takes one whole character off
     frame();
     EXPECT_EQ(field->text, "กร");
@@ -91,8 +148,9 @@
     field->setTextWithoutNotify("wxyz");
     EXPECT_EQ(field->text, "wxy");
     // The last recorded change is still "abc" though the field now holds "wxy":
-    // setTextWithoutNotify applies the limit but fires no event.
-    EXPECT_EQ(changes.back(), "abc");
+    // setTextWithoutNotify applies the limit but fires no event. The backspace and setText fired
+    // one each, with the text already cut to the limit.
+    EXPECT_EQ(events, (Lines{"change:name:กรุ", "change:name:กร", "change:name:abc"}));
 }
 
 TEST_F(InputFieldTest, ContentTypesFilterWhatIsTyped) {
@@ -120,9 +178,12 @@
         // Empties the field so that the previous case's text can't mix with this one; type() then
         // adds text directly, without focus or a frame.
         field->setTextWithoutNotify("");
+        events.clear();
         field->type(c.typed);
         EXPECT_EQ(field->text, c.want);
         EXPECT_EQ(field->displayText(), c.shown);
+        // Listeners get the field's own text, also where it is shown masked.
+        EXPECT_EQ(events, (Lines{std::string("change:name:") + c.want}));
     }
 }
 
@@ -153,5 +214,5 @@
     fieldNode->setActive(false);
     fieldNode->setActive(true);
     EXPECT_FALSE(field->isFocused());
-    EXPECT_TRUE(ends.empty());
-}
+    EXPECT_TRUE(events.empty());
+}
